When `.installed.json` holds text that is not a JSON object, the install record reads as empty. The next `updateInstalled` call that changes something then replaces the file, so whatever it still said about the other packs is lost without a word. Before such an update replaces non-empty damaged text, that text should be kept beside the record, where someone can inspect it or restore entries by hand, and the log should say whether this worked. Reads must still give an empty object, and a failure to keep the text must not stop the update.

`readInstalled` folds three situations into one answer. It returns an empty object when the file cannot be read, when its text does not parse, and when the text parses to something other than an object. For readers that is the right answer, and the header promises it. The trouble starts in `updateInstalled`, which builds its new record on the same answer and so cannot tell an absent record from a damaged one.

Suppose the file holds `{"llm":{"version":"1.2"},` and then stops. An update that sets `voice` to `{"version":"1"}` starts from `{}`, sees that the record differs from `before`, and saves `{"voice":{"version":"1"}}`. The text that still named `llm` and its version 1.2 is gone, and nothing in the update mentions it. With the new behaviour the saved record is exactly the same, but the truncated text is first written to `.installed.json.damaged` and one log line gives that path.

Atomic replacement makes a torn record unlikely from our own writes, but it does not protect against a hand edit that goes wrong or against damage to the disk. The file is also the only place I know of that holds the versions of the cloud installs, so its remains are worth a small extra file. I do not try to repair the text automatically. Guessing which members of a broken document are sound could put false versions into the record, whereas a person looking at the text can judge that.

The cause is that the raw text is dropped inside the read, so the fix begins there. I want one internal load step that returns both the usable record and, where it applies, the damaged text. `readInstalled` then hands out only the record, and its result stays the same for every input. `updateInstalled` uses the same load and therefore decides from a single read. Reading the file a second time just to check for damage would be wasteful, and the two reads could disagree.

The copy belongs in `updateInstalled`, after the comparison with `before`. If the change leaves the record as it was, the function returns true and touches nothing, as it does today. `reconcileInstalled` on a damaged file is such a case: the record is empty, there is nothing to erase, and so the damaged file stays in place with no copy made. `saveInstalled` called directly keeps its plain meaning of replacing the record with what it is given.

I considered renaming the damaged file instead of copying its text. A rename would take the record away before its replacement is safely written, and it would also move something that is not a regular file, such as a folder standing at that path, which could turn a failing save into a successful one. Copying leaves the record untouched until the save itself. The copy goes through the `write` argument, because `RecordWriter` already stands for an atomic small-file write and a caller that supplies its own writer should see this write as well.

If the copy cannot be written, I log the cause from `errno` and carry on with the save. An install that succeeds today should not begin to fail because of a diagnostic file. The return value of `updateInstalled` therefore still depends only on the save. The price is that the old text is lost in that case, but the log now says so.

Two smaller cases need a decision. An empty file has nothing worth keeping, and copying it could overwrite a useful earlier copy, so it is treated as an empty record with no damaged text. There is one fixed name for the copy, so later damage replaces the earlier copy and files do not pile up. A file that `files::read` cannot read at all gives no text to keep, so it behaves as it does now. Whether the storage accounting should count or clear the extra file still has to be checked, though it is about as small as the record.

Tests should write the truncated text above, run an update that adds `voice`, and check that `readInstalled` gives only `voice` while the file beside it holds the original text byte for byte. The same should hold for `[]`, which is valid JSON but not an object. Further cases should show that an empty file and an update that changes nothing leave no copy, and that a writer which refuses only the copy still lets `updateInstalled` return true.

@@ -1,8 +1,13 @@
 // The install record ".installed.json" in externalRoot: pack id -> what a cloud install put there.
+// Text found there that is not a JSON object counts as an empty record; an update that replaces
+// it keeps the text in ".installed.json.damaged" first.
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -15,6 +20,8 @@
 using nlohmann::json;
 
 std::string recordPath() { return paths::join(externalRoot(), ".installed.json"); }
+// One fixed name: later damage replaces the earlier copy, so copies never pile up.
+std::string damagedPath() { return recordPath() + ".damaged"; }
 
 // Installs, removals and the reconcile after clearing storage run on different threads and
 // each rewrites the whole file; one lock keeps their read-change-write steps from interleaving.
@@ -23,13 +30,38 @@
     return mutex;
 }
 
+struct RecordFile {
+    json record = json::object();
+    std::optional<std::string> damaged;  // the file's text when it is not a JSON object
+};
+
+RecordFile loadRecord() {
+    RecordFile file;
+    auto text = files::read(recordPath());
+    if (!text) return file;
+    json parsed = json::parse(*text, nullptr, false);
+    if (parsed.is_object())
+        file.record = std::move(parsed);
+    else if (!text->empty())  // an empty file has nothing worth keeping
+        file.damaged = std::move(*text);
+    return file;
+}
+
+// Only a help for repair by hand: a failure is logged and does not stop the update.
+void keepDamaged(const std::string& text, const RecordWriter& write) {
+    if (write(damagedPath(), text)) {
+        logLine("[KivApp] install record was damaged, its old content is kept in " + damagedPath());
+        return;
+    }
+    const int error = errno;
+    logLine("[KivApp] damaged install record not kept in " + damagedPath() + ": " +
+            std::generic_category().message(error));
+}
+
 }  // namespace
 
 json readInstalled() {
-    auto text = files::read(recordPath());
-    if (!text) return json::object();
-    json parsed = json::parse(*text, nullptr, false);
-    return parsed.is_object() ? parsed : json::object();
+    return loadRecord().record;
 }
 
 bool writeRecordFile(const std::string& path, const std::string& content) {
@@ -51,10 +83,13 @@
 
 bool updateInstalled(const std::function<void(json& record)>& change, const RecordWriter& write) {
     std::lock_guard lock(recordMutex());
-    json record = readInstalled();
-    json before = record;
-    change(record);
-    return record == before || saveInstalled(record, write);
+    RecordFile file = loadRecord();
+    const json before = file.record;
+    change(file.record);
+    if (file.record == before) return true;
+    // The save below replaces the damaged text, so this is the last chance to keep it.
+    if (file.damaged) keepDamaged(*file.damaged, write);
+    return saveInstalled(file.record, write);
 }
 
 std::optional<json> installedRecord(const std::string& id) {
